The log messages about the vendor configuration are hard to act on. When a configuration cannot be read, the error does not say which package was being read. A certificate that does not parse is named only by a number counted from zero, so the third entry appears as "2", and one that parses but cannot be added is named only by its subject. Please have the read error name its source. Have the certificate error say that the entry is skipped, give its place counted from one together with the list size, and add the subject when known. Exceptions must stay as they are.

The three constructors run load through wrapped, and wrapped logs "Unable to read VendorConfig: %s" with only the text of the exception. The source appears only in the debug messages of the first two constructors, and the constructor that takes a PackageReader logs nothing before it starts. At a log level that shows errors but not debug messages, the reader learns that some configuration failed, but not whether it came from a file, from bytes in memory or from a package that was already read.

The certificate message has a different weakness. In load, where holds either the subject of the certificate or the value of index, and both end up between the same quotes. The index starts at 0, so the third entry is logged as Error in Certificate "2", which most people read as the second entry or even as a name. When the subject is used, the position is lost. The text also does not say that loading carries on without that entry, although the catch block swallows the failure and the loop continues.

For the read error, I pass a short source text to wrapped and put it into both error messages. I could instead repeat the source in each constructor's own handling, but wrapped already holds the only two places that log the failure. Since wrapped then knows the source, it can also write the debug message "Reading VendorConfig from %s", which the first two constructors spell out separately today. Their debug texts stay the same: "configData" for the bytes and the path for the file. The third constructor passes "loaded package", so it now writes a debug message too, which is a small visible addition.

For the certificates, I keep a reference to the sequence so that its size is available, and I count position from 1 by incrementing it at the top of the loop. The message becomes "Skipping certificate %d of %d: %s", with the subject in parentheses after the numbers when there is one. Keeping the single where string and only adding 1 to the index would fix the count, but a number and a subject would still share one slot, and the position would still be missing whenever the subject is known. An empty subject takes the short form, so the log does not show an empty pair of parentheses.

Take a list of five entries whose third entry is not valid PEM. The present code logs Error in Certificate "2": followed by the cause, and the new code logs Skipping certificate 3 of 5: followed by the same cause. If that entry parses with the subject CN=Example Root but cannot be added, the present message contains only the subject. The new one begins Skipping certificate 3 of 5 (CN=Example Root): and then gives the cause.

Now take a file called vendor.pkg in which no certificate is usable. Today the final error is "Unable to read VendorConfig: Could not load any certificates from VendorConfig". Afterwards it is "Unable to read VendorConfig from vendor.pkg: Could not load any certificates from VendorConfig". I leave the text of that exception alone, because it travels on as the detail of the HostedException that callers receive. The stage, the kErrConfigPkg identifier and the detail passed to that exception do not change either. The source goes only to the log.

The keepHosted rule also stays. A HostedException that passes through the first two constructors is still rethrown before the error message is reached, so wrapped writes only its debug message in that case. HostedClientConfig constructs a VendorConfig in all three ways, and no constructor signature changes, so it needs no adjustment. With strFormat gone from this code, I include plat/String.h in place of plat/DString.h, because plat::String is what the certificate message still uses.

A test should capture the log and load a package with one good certificate and one broken entry after it. It should expect "Skipping certificate 2 of 2" and a successful construction. A second test should open a package file without usable certificates, look for the path in the error message, and check that the exception still carries "ConfigPkg". A third can do the same with a PackageReader and look for "loaded package".

@@ -13,8 +13,8 @@
 
 #include <os/TestFeatures.h>
 #include <plat/BaseParameters.h>
-#include <plat/DString.h>
 #include <plat/LogSrc.h>
+#include <plat/String.h>
 #include <ssl/SslCertLookup.h>
 #include <ssl/SslTrustManager.h>
 
@@ -28,19 +28,20 @@
 constexpr int kPolicyPriority = 40;
 
 // Runs f, turning every failure into "ConfigPkg"; a HostedException passes through when
-// keepHosted.
+// keepHosted. source says in the log where the configuration is read from.
 template <typename F>
-void wrapped(bool keepHosted, F f) {
+void wrapped(const char* source, bool keepHosted, F f) {
+  vlog.debug("Reading VendorConfig from %s", source);
   try {
     f();
   } catch (const HostedException& e) {
     // With keepHosted, a HostedException thrown by the package reader or anywhere in load keeps
     // its own stage and id.
     if (keepHosted) throw;
-    vlog.error("Unable to read VendorConfig: %s", e.str());
+    vlog.error("Unable to read VendorConfig from %s: %s", source, e.str());
     throw HostedException(kStageConfiguration, kErrConfigPkg, e.str());
   } catch (const plat::Exception& e) {
-    vlog.error("Unable to read VendorConfig: %s", e.str());
+    vlog.error("Unable to read VendorConfig from %s: %s", source, e.str());
     throw HostedException(kStageConfiguration, kErrConfigPkg, e.str());
   }
 }
@@ -48,17 +49,15 @@
 }  // namespace
 
 VendorConfig::VendorConfig(const plat::MBuf<unsigned char>& packageBytes) {
-  vlog.debug("Reading VendorConfig from configData");
-  wrapped(true, [&] { load(PackageReader(packageBytes)); });
+  wrapped("configData", true, [&] { load(PackageReader(packageBytes)); });
 }
 
 VendorConfig::VendorConfig(const char* packagePath) {
-  vlog.debug("Reading VendorConfig from %s", packagePath);
-  wrapped(true, [&] { load(PackageReader(packagePath)); });
+  wrapped(packagePath, true, [&] { load(PackageReader(packagePath)); });
 }
 
 VendorConfig::VendorConfig(const PackageReader& package) {
-  wrapped(false, [&] { load(package); });
+  wrapped("loaded package", false, [&] { load(package); });
 }
 
 VendorConfig::~VendorConfig() = default;
@@ -73,9 +72,12 @@
   BedReader reader(package.section(kCertificatesSection).buf,
                    package.section(kCertificatesSection).size);
   BedPtr section = reader.read(nullptr, true);
+  const BedSeq& list = section->asMap().get("certificates").asSeq();
+  const int total = static_cast<int>(list.elements.size());
   int added = 0;
-  int index = 0;
-  for (const BedPtr& element : section->asMap().get("certificates").asSeq().elements) {
+  int position = 0;
+  for (const BedPtr& element : list.elements) {
+    ++position;
     ssl::CertPtr cert;
     // A bad certificate is logged and skipped; only a package with no usable certificate fails.
     try {
@@ -84,12 +86,15 @@
       certs->add(cert);
       ++added;
     } catch (const plat::Exception& e) {
-      // Names the certificate by subject when it parsed but could not be added, else by position,
-      // e.g. "2" for the third entry.
-      plat::String where = cert ? cert->subject : plat::strFormat("%d", index);
-      vlog.error("Error in Certificate \"%s\": %s", where.c_str(), e.str());
+      // Names the certificate by its position counted from 1, e.g. "3 of 5", and also by its
+      // subject when it parsed but could not be added.
+      const plat::String subject = cert ? cert->subject : plat::String();
+      if (subject.empty())
+        vlog.error("Skipping certificate %d of %d: %s", position, total, e.str());
+      else
+        vlog.error("Skipping certificate %d of %d (%s): %s", position, total, subject.c_str(),
+                   e.str());
     }
-    ++index;
   }
   if (added == 0) throw plat::Exception("Could not load any certificates from VendorConfig");
 
